The import list shows each menu found in a file by its caption alone, with the control name only in the tooltip. When two top-level menus carry the same caption, their entries look identical, and a menu with a blank caption gives an empty line. Someone choosing by keyboard gets no help from the tooltip. Please show the control name in brackets in both cases: after a caption that another menu shares, and in place of a blank one. Entries with a caption of their own, and entries that already begin with the name, should read as they do now, and the tooltips should stay the same.

Today showMenus builds each entry of m_list6 from one thing only, the caption converted through fromCodePage. The control name goes into kNameRole and into the tooltip, so it is known at the moment the entry is made, but it is not in the text the user reads. That works as long as captions are distinct and not empty, and nothing in this loop ensures either.

Take three menus: mnuFile with caption "&File", mnuFileAlt with caption "&File", and mnuPopup with an empty caption. Under the present lines the entries after the "take all" one read "&File", "&File" and an empty string. The user can tell them apart only by hovering for the tooltip, which gives mnuFile, mnuFileAlt and mnuPopup. With the new lines the same menus read "&File (mnuFile)", "&File (mnuFileAlt)" and "(mnuPopup)". A fourth menu, mnuHelp with caption "&Help", reads "&Help" both before and after.

One simple option is to append the name to every entry. I decide against it because it would change every list for the sake of a few awkward ones, and the existing comment already notes that the list is narrow and may cut long texts. Adding the name only where the caption fails to identify the menu keeps the ordinary case as short as it is now. It also makes the brackets meaningful, since they appear exactly where the caption is not enough.

The comment beside the tooltip describes a second kind of entry: a resource script's caption already begins with the name and goes on with kind and language. Repeating the name in brackets there would add length and no information. So entryText returns the caption untouched whenever it starts with the name, which is the same test the tooltip already relies on. A form menu whose caption happens to begin with its own name is treated likewise. If another menu shares that caption under an unrelated name, the other entry gets the brackets, so the two still differ.

Whether a caption is shared has to be decided over the whole list before the first menu entry is written, otherwise the first of two equal captions would stay bare. A small counting pass, countCaptions, does that and returns a QHash from caption to number of occurrences. I count the displayed text rather than the raw bytes, because the user compares what is on screen. In a double-byte page such as 932 some characters are defined twice, so two different byte sequences can show as the same caption. Since showMenus reads *m_codePage on every call, the count always matches the page in which the entries are shown.

A caption counts as blank when trimmed() leaves nothing, so one made only of spaces is replaced by the bracketed name as well. Blankness is checked before sharing, so two blank menus become "(mnuA)" and "(mnuB)" without leading spaces. A menu with no name gets no brackets at all, because "()" would be worse than what is there now. I check name.isEmpty() explicitly instead of leaning on startsWith, whose answer for an empty needle depends on whether the caption string is null.

One limit remains. Menus that share both name and caption still read alike, only now with the name added, because FoundMenu holds just those two strings. Telling such menus apart would need a number or an index in the entry, which is a separate decision about what the list should look like. I prefer to leave that alone here.

The tooltip has to move off entry->text(). Once the text can be "(mnuPopup)" or carry a suffix, testing it for a leading name would no longer be a test of the caption. Comparing caption.startsWith(name) directly gives the same tooltip as before for every menu. The name is also converted once per menu instead of twice, since kNameRole, the text and the tooltip all need it.

The data roles keep their content: kNameRole still holds the bare control name, and kPositionRole still holds the index into m_menus. The choice is reported as a position, so an import should probably be unaffected by the changed wording. The window code and the import controller hand their menus to listMenus and need no change for this. What still has to be checked is whether anything, an existing test included, finds an entry by its text in a list with repeated or blank captions.

A test should call listMenus with the four menus above and check the entry texts, the tooltips and both roles. It should include an entry of the resource script kind, whose caption begins with its name, listed twice, and expect both texts unchanged. A caption of two spaces should give the bracketed name, and a blank caption with an empty name should stay without brackets. Finally, a list shown again in another code page should carry brackets according to the captions as that page displays them.

@@ -2,13 +2,16 @@
  * Lists the menus of a scanned file and reports the user's choice as a position, leaving the
  * import itself to whoever receives the signal. The menus and List7 are kept as code-page text and
  * converted only for display, so setCodePage can show them anew without another scan. Both list
- * widgets are therefore views, rebuilt from m_menus and m_list7.
+ * widgets are therefore views, rebuilt from m_menus and m_list7. An entry of List6 shows the
+ * menu's caption, and its control name too where the caption alone does not tell the menu from
+ * the others.
  */
 #include "shell/ImportPanel.h"
 
 #include "editor/CodePageText.h"
 #include "formimport/ImportMessages.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,10 +21,33 @@
 
 namespace mz {
 namespace {
+// Holds the control name alone, whether or not the entry's text shows it.
 constexpr int kNameRole = Qt::UserRole;
 // Holds -1 for the whole file, otherwise the index into m_menus; with two menus the entries carry
 // -1, 0 and 1, one less than their rows.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// How many menus show each caption. The displayed texts are counted, not the bytes, since a
+// double-byte page can show two byte sequences as the same character.
+QHash<QString, int> countCaptions(const std::vector<FoundMenu>& menus, const CodePage& codePage) {
+    QHash<QString, int> counts;
+    for (const auto& menu : menus)
+        ++counts[fromCodePage(menu.caption, codePage)];
+    return counts;
+}
+
+// The text of a menu's entry: its caption, followed by the control name in brackets when other
+// menus show the same caption, or the bracketed name alone when the caption is blank.
+QString entryText(const QString& caption, const QString& name, int menusWithCaption) {
+    // A resource script's caption begins with the name already.
+    if (name.isEmpty() || caption.startsWith(name))
+        return caption;
+    if (caption.trimmed().isEmpty())
+        return u"(%1)"_s.arg(name);
+    if (menusWithCaption > 1)
+        return u"%1 (%2)"_s.arg(caption, name);
+    return caption;
+}
 } // namespace
 
 ImportPanel::ImportPanel(QWidget* parent) : QFrame(parent) {
@@ -68,14 +94,18 @@
     m_list6->clear();
     auto* all = new QListWidgetItem(QString::fromUtf8(kTakeThemAllEntry), m_list6);
     all->setData(kPositionRole, -1);
+    // Counted before the first entry is made, so that the first of two equal captions gets its
+    // name as well.
+    const QHash<QString, int> captionCounts = countCaptions(m_menus, *m_codePage);
     for (std::size_t i = 0; i < m_menus.size(); ++i) {
-        auto* entry = new QListWidgetItem(fromCodePage(m_menus[i].caption, *m_codePage), m_list6);
-        entry->setData(kNameRole, fromCodePage(m_menus[i].name, *m_codePage));
+        const QString caption = fromCodePage(m_menus[i].caption, *m_codePage);
+        const QString name = fromCodePage(m_menus[i].name, *m_codePage);
+        auto* entry = new QListWidgetItem(entryText(caption, name, captionCounts.value(caption)), m_list6);
+        entry->setData(kNameRole, name);
         entry->setData(kPositionRole, static_cast<int>(i));
-        // A form's entry shows the caption, so the tip names the control; a resource script's entry
+        // A form's caption seldom tells the control, so the tip names it; a resource script's caption
         // begins with the name and goes on with its kind and language, which the narrow list may cut.
-        const QString name = fromCodePage(m_menus[i].name, *m_codePage);
-        entry->setToolTip(entry->text().startsWith(name) ? entry->text() : name);
+        entry->setToolTip(caption.startsWith(name) ? caption : name);
     }
 }
 
